When the backup operation gets an output path that leads to the JSON document itself, nothing stops it, and the image replaces the document. That document is hand-maintained input, and one mistyped argument destroys it. `backupPreparation` should refuse such a call with an error message and a result other than 0, and leave the document untouched. This should also hold when the two paths are spelled differently or one is a link. Other calls should behave as before.

`backupPreparation` hands `jsonPath` and `outputPath` straight to `generateBackup` and returns its result. Nothing at this point compares the two paths. The generator is documented to replace an existing output file, and it writes the image only after it has read the document. If both arguments lead to the same file, the document is therefore read successfully and then overwritten with the binary image. The command that calls this method treats 0 as success, so such a run probably even looks successful. Whether the command line rejects equal paths earlier still has to be checked, but the library method can also be called without it.

The check belongs before the call to `generateBackup`. Afterwards it is too late, because the document's content is already gone. Checking first also means that a refused call prints no item list for an image that is never made. The interface promises that a failing operation reports its reason through the display callback and returns a number other than 0. I therefore use `reportError` and return -1, which the generator already uses for faults other than an unreadable document.

Comparing the two `QString` values would be the shortest solution, but it only catches identical spelling. `backup.json` and `./backup.json` are different texts for one file, and a symbolic link has a completely different name. Comparing canonical paths handles those two cases, but misses hard links. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is exactly the question here. I convert the paths through UTF-16, so that non-ASCII names don't depend on the narrow encoding of the platform.

The usual case is an output file that doesn't exist yet. `equivalent` treats that as an error, so I use the overload with a `std::error_code`, which returns false instead of throwing. The same applies to a missing document or an empty path: the helper finds no match, and `generateBackup` runs and reports the fault as it does today. One result does change: if both paths lead to one existing file that isn't a valid document, the caller now gets -1 with the new message, where the generator would return -2.

Take `jsonPath` as `backup.json` and `outputPath` as `./backup.json`, with a valid document. At present both go to the generator, which replaces the document with the image. With the check, `isSameFile` returns true, the message names `./backup.json`, the result is -1 and the document keeps its bytes. With `backup.json` and `backup.bin`, `isSameFile` returns false whether or not `backup.bin` exists as a separate file, and the generator's result is returned unchanged.

A test should call the method with identical paths, with a differently spelled path and with a link, and expect a nonzero result and an unchanged document each time. It should also confirm that a separate existing output file is still replaced. I leave the files that the document lists out of this check: finding them requires parsing the document here, and the parser prints the items, so every normal run would list them twice.

@@ -3,6 +3,8 @@
 #include "Preparation/secureImages/installImage.h"
 #include "images/backupGenerator.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 // The constructor does nothing, because most runs of the tool don't use the library.
@@ -14,6 +16,22 @@
 void Preparation::setDisplayCallback(DisplayCallback callback) {
     Display::getInstance()->callback = callback;
 }
+
+namespace {
+
+// Whether both paths lead to the same existing file, even if they are spelled differently or one of them is a link.
+// A path that can't be resolved, for example that of an output file that doesn't exist yet, is no match. The operation
+// that uses the path reports its faults.
+[[nodiscard]] bool isSameFile(const QString& first, const QString& second) {
+    // UTF-16 text is converted to the native encoding of paths on every platform.
+    const std::filesystem::path firstPath(first.toStdU16String());
+    const std::filesystem::path secondPath(second.toStdU16String());
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+    return same && !error;
+}
+
+}  // namespace
 
 // The interface requires that lists and texts are passed by value.
 // NOLINTBEGIN(performance-unnecessary-value-param)
@@ -46,6 +64,12 @@
 }
 
 std::int32_t Preparation::backupPreparation(QString jsonPath, QString outputPath) {
+    // The generator replaces an existing output file, so its own input has to be ruled out before it runs.
+    if (isSameFile(jsonPath, outputPath)) {
+        reportError("The backup image %s would replace the document that describes it. Choose another output file.",
+                    qUtf8Printable(outputPath));
+        return -1;
+    }
     return generateBackup(jsonPath, outputPath);
 }
 
